The certificate dialog tests watch for one question, the one they expect. If the program puts the other question instead, or as well, "Wrong certificate name" where "Certificate signer not found" is due or the reverse, nobody answers that modal dialog and the run hangs without saying why. The test that installs a downloaded authority has the same weakness for the wrong-name question. An unexpected question of these two kinds should be refused and should fail the test with the dialog's caption and text, so that a regression in choosing the question is reported and the run still ends.

AskAndAnswer starts one DialogDriver, named asker, for k.caption, and opens the page. It then pumps messages until asker.Found() holds or 20 seconds pass. This works as long as the program puts exactly the question the test names. Nothing in the helper looks for a different certificate dialog, although the tests in this file already know two captions, "Certificate signer not found" and "Wrong certificate name".

The 20 second limit does not protect against the other dialog. A modal box runs its own message loop, and here that loop starts inside a message which PumpUntil dispatches. Until the box closes, control does not return to PumpUntil, so it checks neither the predicate nor the time. An unanswered question therefore blocks the test's thread for good, and the only sign is a run that never finishes. That is the worst way for a test about choosing the right question to report a wrong choice.

Take the localhost test with button IDCANCEL. Suppose the program regresses and puts "Certificate signer not found" for that host. Under the present lines, asker waits for "Wrong certificate name", the signer dialog stays open, and the EXPECT_TRUE around PumpUntil is never evaluated. With the change, a second watcher sees the signer dialog, records a failure with its caption and static texts, and presses IDCANCEL. The wait then ends because stray.Found() is true, and EXPECT_TRUE(asker.Found()) fails at once.

The second example is a question too many. With 127.0.0.1 and IDOK, the signer dialog comes up and is accepted, and then a faulty program also asks about the name. At present the first dialog is answered and the second one hangs the run. With the change, the second dialog is refused and reported, the window can go idle, and EXPECT_FALSE(stray.Found()) fails on the test's own thread. For a correct program no second dialog appears, and both runs behave as they do today.

I put the watcher in a small class, StrayQuestion, which holds a DialogDriver with IDCANCEL as its button. The alternative already used in this file is DialogPresser, which cancels and counts. I prefer the driver because it is documented to work a dialog of this process, and because its steps run while the dialog is still open. The failure can therefore quote StaticTexts(d) directly, and no text has to be handed from one thread to the other.

The failure is raised with ADD_FAILURE inside the driver's steps, which run on another thread. The asker's own steps already contain expectations on such a thread, so this adds no new demand on the test framework. A SCOPED_TRACE, however, belongs to the thread that sets it, so the message from the watcher does not carry the "accepted" or "refused" label. That is why the message names the caption itself, and why I repeat the check with EXPECT_FALSE in AskAndAnswer, where the trace applies.

Refusing is the right answer to a stray question. Accepting it might let the page through, and the title check could then succeed even though the user was asked something wrong. With IDCANCEL the load should be refused, so on the IDOK run the title comparison probably fails too, which agrees with the main failure.

The wait has to change along with the watcher. Once a stray question is refused, the expected one may never come, and waiting only for asker.Found() would then cost the full 20 seconds for each button. I let either dialog end the wait and check asker.Found() separately afterwards. That is no looser than before: when the expected question is missing, the expectation still fails, and when the stray one ended the wait, a failure is already recorded.

The Question struct gets a field for the caption that must stay away, and each test states it. I considered deriving it inside AskAndAnswer as whichever caption is not k.caption, but the reason differs between the tests. For 127.0.0.1 the name is right and only the authority is unknown, while for localhost the authority is trusted and only the name is wrong. Written at the call, that pairing documents what each test means. Since the captions now appear in several places, I give them the names kSignerQuestion and kNameQuestion, so that a watcher cannot silently look for a misspelt caption.

The test of the downloaded authority needs the same watch in its last part. It has a DialogPresser named asked for the signer question, whose zero presses are to prove that the server is taken unasked. A wrong-name dialog would not be pressed by it and would hang the run. I keep asked as it is, since its count and text are used by the test, and put a StrayQuestion for the name beside it. The comment above asked should then claim only what its count proves, which is trust in the authority.

One limit remains. A StrayQuestion answers a single dialog, because a DialogDriver works one dialog and then is done. Each watcher covers a single page load, and I expect at most one question of a kind per load, so this should be enough. The certificate dialog has a question for expired certificates as well, but its caption would have to be checked in the program before a test could watch for it, and I leave it out rather than guess.

What the tests should pin down is therefore the exact choice: the named question appears, the other one does not, and only IDOK shows the page. With the program as it stands these expectations should hold, because a second dialog would already block today's runs. The existing checks of the owner window, the disabled frame, the dialog's text and the page title keep their meaning, and the screenshot is still taken on the accepting run only.

@@ -56,6 +56,30 @@
         g_questions.push_back(mode);
         return false;
     },
+};
+
+// The captions of the two certificate questions that these tests bring about.
+const char kSignerQuestion[] = "Certificate signer not found";
+const char kNameQuestion[] = "Wrong certificate name";
+
+// Watches for a certificate question that must not come up while the object lives. Such a dialog is
+// modal and runs its own message loop, so left unanswered it would hold PumpUntil past its time
+// limit and hang the run. Instead it is refused, and the test fails with the dialog's text.
+class StrayQuestion {
+public:
+    explicit StrayQuestion(const char* caption)
+        : driver_(
+              caption,
+              [caption](HWND d) {
+                  // This runs on the driver's thread, where the test's SCOPED_TRACE does not apply,
+                  // so the message names the question itself.
+                  ADD_FAILURE() << "Unexpected question \"" << caption << "\": " << StaticTexts(d);
+              },
+              IDCANCEL) {}
+    bool Found() const { return driver_.Found(); }
+
+private:
+    DialogDriver driver_;
 };
 
 class HttpsWindow : public ::testing::Test {
@@ -87,10 +111,12 @@
     struct Question {
         const char* host;
         const char* caption;
-        int button;  // the page shows only after IDOK
+        const char* stray;  // the caption of the question that must stay away
+        int button;         // the page shows only after IDOK
     };
     // Loads the test server's page by that host name; the question's dialog
-    // must come up, and is answered with the button.
+    // must come up, and is answered with the button. The stray question must
+    // come up neither in its place nor after it.
     void AskAndAnswer(const Question& k, const char* shot) {
         // The same helper runs once per button, so the trace labels any failure with the dialog
         // and the answer given.
@@ -100,6 +126,8 @@
         ClearSslSessionCache();
         ClearAcceptedCertificates();
         std::string shown;
+        // Watches from before the load starts until the helper returns.
+        StrayQuestion stray(k.stray);
         // DialogDriver waits for a window with this caption, runs the check, and then presses
         // k.button.
         DialogDriver asker(
@@ -123,11 +151,16 @@
         ASSERT_NE(view, nullptr);
         // The question must appear before the window can go idle. The extra 300 ms of pumping lets
         // the title update arrive before it is read.
-        EXPECT_TRUE(PumpUntil([&] { return asker.Found(); }, std::chrono::seconds(20)));
+        // A stray question ends the first wait too: once it is refused, the expected one may never
+        // come.
+        PumpUntil([&] { return asker.Found() || stray.Found(); }, std::chrono::seconds(20));
+        EXPECT_TRUE(asker.Found());
         EXPECT_TRUE(PumpUntil([&] { return g_windowList->GetLoadState(view) == kWindowIdle; },
                               std::chrono::seconds(20)));
         PumpFor(std::chrono::milliseconds(300));
         EXPECT_NE(shown, "");
+        // Checked again on this thread, so that the trace tells which answer led to it.
+        EXPECT_FALSE(stray.Found()) << k.stray;
         DocumentWindow* w = g_windowList->FindWindowById(view);
         ASSERT_NE(w, nullptr);
         std::string title = WindowTitle(w->Frame());
@@ -184,7 +217,8 @@
     // IDCANCEL runs first and must leave the page hidden. IDOK runs second and must let the page
     // show. Each run opens a fresh window.
     for (int button : {IDCANCEL, IDOK})
-        AskAndAnswer({"127.0.0.1", "Certificate signer not found", button}, "certificate-signer-not-found");
+        // The certificate is good for 127.0.0.1, so the name must not be questioned.
+        AskAndAnswer({"127.0.0.1", kSignerQuestion, kNameQuestion, button}, "certificate-signer-not-found");
 }
 
 // An authority's certificate downloaded as a page is offered for the store;
@@ -246,8 +280,10 @@
     ClearSslSessionCache();
     ClearAcceptedCertificates();
     // Cancels the signer question if it appears and counts how many times it pressed. Zero presses
-    // proves the server was taken unasked.
-    DialogPresser asked("Certificate signer not found", IDCANCEL);
+    // proves the authority was trusted unasked.
+    DialogPresser asked(kSignerQuestion, IDCANCEL);
+    // The certificate is good for 127.0.0.1, so the wrong-name question must not come up either.
+    StrayQuestion wrongName(kNameQuestion);
     std::string url = "https://127.0.0.1:" + std::to_string(ServerPortFromEnv("TLS")) + "/page.html";
     HWND view = OpenTypedUrl(nullptr, url.c_str(), nullptr, false, 0);
     ASSERT_NE(view, nullptr);
@@ -266,7 +302,8 @@
 TEST_F(HttpsWindow, AWrongNameIsAskedInTheCertificateDialog) {
     SetSslUserInterface(nullptr);
     for (int button : {IDCANCEL, IDOK})
-        AskAndAnswer({"localhost", "Wrong certificate name", button}, "wrong-certificate-name");
+        // The session trusts the authority here, so the signer must not be questioned.
+        AskAndAnswer({"localhost", kNameQuestion, kSignerQuestion, button}, "wrong-certificate-name");
 }
 
 }  // namespace
